Reading a large export still does part of its work on one core. Parsing the entries is shared among the cores, but finding the lines and checking whether the text is UTF-8 run one after the other on the calling thread, so they hold up the build on a big catalogue. Share this work among the cores too when the text is large enough to gain from it. The lines, their order and the UTF-8 answer must stay exactly as they are, and small texts should start no threads for it. If the system refuses another thread, the export should still be read.

The expensive steps after an export is in memory are finding its lines, deciding whether it is UTF-8, and parsing the entries. Only the last is shared out today. `ParseExportLines` starts workers once there are at least two times `kLinesPerThread` lines, while `SplitLines` walks the whole text twice on the calling thread, first to count line ends and then to record the lines. Both `LoadExportLines` and `ExportLinesFromText` call `IsNonAsciiUtf8` before that, which is one more walk on the same thread.

These three walks are sequential, although none depends on the result of the UTF-8 check. The build calls `LoadExportLines` and hands the result straight to `ParseExportLines`, so the single-threaded part is time that the parallel part cannot win back. I want the line scan to use the cores in the same way as the parser, and the UTF-8 check to run beside it.

The difficulty with lines is where to cut. The parser has it easy, because it divides a list of finished lines. The scanner has raw bytes, and a cut at an arbitrary byte can fall inside a line or between a CR and its LF. So each cut moves forward from its target position to just past the next line end, and a CR LF counts as one end. With that rule every part starts at the start of a line, and splitting the parts separately gives the same lines as splitting the whole text.

A small example shows the danger. Take `ab\r\ncd\n`, seven bytes, cut into two parts. The target for the cut is 7 / 2 = 3, which is the LF of the CR LF. A plain cut there gives `ab\r` and `\ncd\n`, and the second part begins with an empty line that the present code does not report. In the new code the search from position 3 finds that LF and the cut lands at 4, so the parts are `ab\r\n` and `cd\n`. The lines are `ab` and `cd`, just as the present loop gives them. In practice so short a text stays in one part.

The same input shape also shows a small waste in the present count. It counts every CR and every LF, so `ab\r\ncd\r\n` gives four ends and a reservation of five views for two lines. That is harmless for a reservation, but it cannot tell a part where its lines go in a shared list. The counting pass therefore has to follow the same rules as the filling pass. I make both use one function, `EachLine`, so that they cannot disagree, and the list is then reserved at its exact size.

Once each part's count is known, a running sum gives its first index, and each part writes only its own range of the list. This is the scheme `ParseExportLines` already uses with `firstEntry`. The alternative is a vector per part, joined at the end, but that copies every view once more and needs memory for two lists. The resize before filling does touch the list on one thread, as the entry list's does, and I accept that for the simpler code.

A very long line needs care. If a 64 MiB text without any line end is cut into eight parts, a naive search from each target would scan to the end seven times. `PartsAtLineEnds` compares the target with the previous cut first. The first search runs to the end of the text, every later target lies at or before that cut, and those parts are empty without a further scan. An empty part contributes no lines, so the result is still the one long line.

I do not cut the UTF-8 check into parts. `IsNonAsciiUtf8` returns a single bool that is false both for pure ASCII and for broken UTF-8, so the answers for separate parts could not be combined: a false from one part would not say which case it is. It would also need cuts at character boundaries. Running it whole on one other thread, beside the line scan, gives the same answer and still removes its time from the sequence. It writes `result.utf8` while the line scan writes `result.lines`, and both only read the text, so they do not conflict.

Small texts should not pay for a thread. I take 4 MiB of text per thread as the least worth sharing, so a text under 8 MiB is scanned on the calling thread, and so is any text on a single core. On a machine with eight cores, a 10 MiB export gives two parts and a 64 MiB export gives eight. The limit is my estimate of where starting a thread is clearly cheaper than the scan it takes over, not a measured optimum.

The parser's own thread count is the same calculation with lines in place of bytes, so it moves into `PartCount`. Clamping `all.size() / kLinesPerThread` between 1 and the number of cores is equal to the present nested `std::min` and `std::max`, so the parser divides its work exactly as before. `hardware_concurrency` may return 0, and the lower bound of 1 on the cores still covers that.

Starting threads needs more care than the present worker loop takes. If `emplace_back` throws `std::system_error` after some workers have started, the vector destroys joinable threads and the process terminates. A text of a few very long lines is now scanned with threads although parsing it needs none, so I do not want that failure to reach more inputs. `RunParts` catches the error and runs the remaining parts on the calling thread, which makes the read slower but still complete. The parser goes through the same function, so it gains this as well.

`RunParts` also has to join when the calling thread's own part throws. In the combined scan, part 0 is `SplitLines`, which allocates and can throw `std::bad_alloc` while the UTF-8 check is still reading the text. A small local struct that joins in its destructor ensures that every worker has finished before the exception leaves. A part that throws on a worker thread still ends the process, as it does in the parser now. The counting and filling parts allocate nothing, so the line scan adds no new case of that.

`SplitLines` keeps its signature, and the views still point into the caller's text, including those for empty lines. An empty text gives one empty part, a total of zero and an empty list. A final line without a line end is still reported, and a line end at the very end still starts no further line, because the loop condition is the same as before.

The existing cases for `SplitLines` compare short texts with expected lines, and they should pass unchanged through the one-part path. A new test should build a text well over 8 MiB that mixes CR, LF, CR LF and empty lines, and compare the result with a plain byte-by-byte splitter. Sliding the text by one byte at a time moves the targets onto each half of a CR LF. A second case should be one line of more than 8 MiB. A third should put a single broken UTF-8 byte at the end of a large text and expect `utf8` to be false. These reach the threaded path only on a machine with more than one core.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,6 +93,54 @@
   if (why.empty()) return why;
   const size_t slash = ExportFile.rfind('/');
   return "\"" + (slash == std::string::npos ? ExportFile : ExportFile.substr(slash + 1)) + "\" " + why;
+}
+
+// The least text worth a thread of its own when it is only scanned.
+constexpr size_t kScanBytesPerThread = size_t{4} << 20;
+
+// How many parts to share `size` items in: at most one per core, and more than one only
+// when each gets `perPart` items or more.
+size_t PartCount(size_t size, size_t perPart) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(size / perPart, 1, cores);
+}
+
+// Runs part(0) to part(count - 1), `count` being 1 or more: the first on this thread, each
+// other on its own, or on this one too when no more threads can be started. Every thread
+// has finished when this returns or throws.
+template <typename Part>
+void RunParts(size_t count, const Part& part) {
+  struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+      for (auto& t : threads) t.join();
+    }
+  } workers;
+  workers.threads.reserve(count - 1);
+  size_t started = 1;
+  try {
+    for (; started < count; ++started) workers.threads.emplace_back([&part, t = started] { part(t); });
+  } catch (const std::system_error&) {
+    // The parts from `started` on are run below.
+  }
+  part(0);
+  for (size_t t = started; t < count; ++t) part(t);
+}
+
+// Fills in what the whole of result.text tells: its lines and whether it is UTF-8, side by
+// side when the text is large.
+void ScanText(ExportLines& result) {
+  if (PartCount(result.text.size(), kScanBytesPerThread) == 1) {
+    result.utf8 = IsNonAsciiUtf8(result.text);
+    result.lines = SplitLines(result.text);
+    return;
+  }
+  RunParts(2, [&result](size_t t) {
+    if (t == 0)
+      result.lines = SplitLines(result.text);
+    else
+      result.utf8 = IsNonAsciiUtf8(result.text);
+  });
 }
 
 // Whether the pipe has data, or its writer has gone, within `ms`.
@@ -179,8 +228,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  result.utf8 = IsNonAsciiUtf8(result.text);
-  result.lines = SplitLines(result.text);
+  ScanText(result);
   return result;
 }
 
@@ -189,29 +237,74 @@
   auto owned = std::make_shared<std::string>(std::move(text));
   result.storage = std::shared_ptr<char>(owned, owned->data());
   result.text = *owned;
-  result.utf8 = IsNonAsciiUtf8(result.text);
-  result.lines = SplitLines(result.text);
+  ScanText(result);
   return result;
 }
 
+namespace {
+
+// Where the text goes on after the line end at `eol` (CR, LF or CR LF); `end` when there is none.
+const char* PastLineEnd(const char* eol, const char* end) {
+  if (eol == end) return end;
+  return eol + (*eol == '\r' && eol + 1 < end && eol[1] == '\n' ? 2 : 1);
+}
+
+// Gives `take` each line of `text` in order, without its line end.
+template <typename Take>
+void EachLine(std::string_view text, Take take) {
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  while (start < end) {
+    const char* const eol = FindEither(start, end, '\r', '\n');
+    take(std::string_view(start, static_cast<size_t>(eol - start)));
+    start = PastLineEnd(eol, end);
+  }
+}
+
+// `text` in `count` parts of about one size, each cut just past a line end, so that the
+// lines of the parts are the lines of the text. A line longer than a part leaves parts empty.
+std::vector<std::string_view> PartsAtLineEnds(std::string_view text, size_t count) {
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  const char* const end = text.data() + text.size();
+  size_t from = 0;
+  for (size_t t = 1; t < count; ++t) {
+    size_t to = t * (text.size() / count);
+    // A cut already past this place is kept: no stretch is searched twice.
+    if (to <= from)
+      to = from;
+    else
+      to = static_cast<size_t>(PastLineEnd(FindEither(text.data() + to, end, '\r', '\n'), end) - text.data());
+    parts.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // A large text is shared among the cores: the lines of each part are counted, then
+  // written to their own place in the list.
+  const size_t count = PartCount(text.size(), kScanBytesPerThread);
+  const std::vector<std::string_view> parts = PartsAtLineEnds(text, count);
+  std::vector<size_t> firstLine(count + 1, 0);
+  RunParts(count, [&](size_t t) {
+    size_t n = 0;
+    EachLine(parts[t], [&n](std::string_view) { ++n; });
+    firstLine[t + 1] = n;
+  });
+  for (size_t t = 0; t < count; ++t) firstLine[t + 1] += firstLine[t];
+  // Room for every line, given before any is touched: the list is filled on large pages.
   std::vector<std::string_view> lines;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  // Room for a line per line end (CR LF counts twice) and one more, given before any is
-  // touched: the list grows without a copy, on large pages.
-  size_t ends = 0;
-  for (const char* p = begin; (p = FindEither(p, end, '\r', '\n')) < end; ++p) ++ends;
-  lines.reserve(ends + 1);
+  lines.reserve(firstLine[count]);
   AdviseHugePages(lines.data(), lines.capacity() * sizeof(std::string_view));
-  const char* start = begin;
-  while (start < end) {
-    const char* eol = FindEither(start, end, '\r', '\n');
-    lines.emplace_back(start, static_cast<size_t>(eol - start));
-    if (eol == end) break;
-    if (*eol == '\r' && eol + 1 < end && eol[1] == '\n') ++eol;
-    start = eol + 1;
-  }
+  lines.resize(firstLine[count]);
+  RunParts(count, [&](size_t t) {
+    std::string_view* out = lines.data() + firstLine[t];
+    EachLine(parts[t], [&out](std::string_view line) { *out++ = line; });
+  });
   return lines;
 }
 
@@ -351,8 +444,7 @@
   const std::span<const std::string_view> all(lines.lines);
   // A large export: share it among the cores, each part parsed where it lies.
   constexpr size_t kLinesPerThread = 50000;
-  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                          std::max<size_t>(1, all.size() / kLinesPerThread));
+  const size_t threads = PartCount(all.size(), kLinesPerThread);
   const size_t chunk = (all.size() + threads - 1) / std::max<size_t>(threads, 1);
   // Where each part's entries start: empty lines give none.
   std::vector<size_t> firstEntry(threads + 1, 0);
@@ -372,10 +464,7 @@
     const size_t from = std::min(all.size(), t * chunk), to = std::min(all.size(), from + chunk);
     ParseInPlace(all.subspan(from, to - from), entries.data() + firstEntry[t], parsed->keywords[t]);
   };
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(parsePart, t);
-  parsePart(0);
-  for (auto& w : workers) w.join();
+  RunParts(threads, parsePart);
   parsed->text = std::move(lines.storage);
   return EntryList(std::move(entries), std::move(parsed));
 }
